When a colour conversion matrix check fails, the test prints two lists of 15 numbers and leaves the reader to work out which word is wrong and where it sits in its row. The traces for the table-driven cases also leave out the colour space, so cases that differ only in that value look alike.

A failing matrix comparison should name the words that differ, with their row, their role in the row and both values. Case traces should identify encoding and colour space. The checks must stay as strict as they are, and the failure text itself should be tested.

The tests turn a `_CORE_CSC_MATRIX` into a vector through `Words` and compare it with a constant by `EXPECT_EQ`. That is a complete check, because a single wrong word among the fifteen fails it. The weakness is in what a failure says. The framework prints both vectors as flat lists, and the reader has to pair up the numbers by eye.

The numbers have a structure that the flat list hides. The header describes the matrix as three rows of an input offset, three coefficients and an output offset. A wrong output offset and a wrong coefficient are quite different faults, and the position is what tells them apart. Suppose `GetCSCMatrix` returned 4096 instead of 256 in word 9 for `CORE_CE_RGB_FULL` to `CORE_CE_YUV_601`. Today I would get two lists that agree in fourteen places, and I would have to count to the tenth number and then divide by five to learn that it is the output offset of the middle row.

The traces have a related gap. In the `CscEnable` loop the trace is only `C.Encoding_UL`, yet the table begins with `{2, 0, 1, 1}` and `{2, 1, 1, 0}`. Both rows produce the trace 2, although the expected enable value is 1 for the first and 0 for the second. In the DV loop the trace has the direction, the encoding and the BT.709 flag, but not `Space_UL`, which is passed to both DV functions. A failure there does not fully identify its row either.

For the matrix I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say which `GetCSCMatrix` call failed and which constant it was compared with. A plain function returning a `testing::AssertionResult` under `EXPECT_TRUE` would need those texts passed by hand. A loop with one `EXPECT_EQ` per word would report the index, but it would scatter a single mismatch over many separate failures.

The formatter, `SameWords`, must be exactly as strict as the comparison it replaces. I therefore let it start with `Actual == Expected` on the whole vectors and return success only from there. Everything after that line shapes the message and cannot turn a failure into a pass. With the example above, the new text has a first line that names the two expressions, followed by one line: word 9 (row 1, output offset): 4096, expected 256.

Rows, words and coefficients all count from zero in the message. The comment above `kN1` already speaks of words 4, 9 and 14 in that sense, and the remaining single-word checks index with `[1]` and `[11]`. Mixing in rows that count from one would make the text harder to match with the constants. The row is then simply the index divided by 5, and the remainder picks the column name.

Different lengths need separate treatment. `Words` always yields fifteen values, but the expected side is a vector typed by hand, and a constant with a missing number is an easy mistake. Indexing both vectors by the length of one could then read past the end of the other. So when the sizes differ, the formatter reports the two counts and returns before the loop.

A message that appears only on failure can go wrong unnoticed, so I want a test that calls the formatter directly. `kM1` and `kN1` are a good pair, because they differ in the three output offsets. The expected text lists word 4 as 2048 against 32768, word 9 as 256 against 4096, and word 14 as 2048 against 32768. This also pins the relation between the two constants that the comment on `kN1` states. A copy of `kOnes` with words 5 and 13 altered covers an input offset and a coefficient, and a vector of fourteen ones covers the length case. None of this depends on the conversion functions.

The traces become labelled text. The first `CscEnable` row reads "encoding 2, space 0" and the second "encoding 2, space 1", so they can be told apart. In the DV loop, the last row, `{true, 0, 0, 2, 0, nullptr}`, is now traced as "true 0 0", where the first value is the direction flag. It will read "out, encoding 0, Bt709 0, space 2", which contains all the inputs of the call.

The comparisons with `kM1` and `kOnes`, and the one at the end of the DV loop, move to the new formatter with the same operands. In the DV loop a null `pExpected` still means fifteen times 0xDEAD, which the message will show in decimal as 57005. The two checks on a single word keep `EXPECT_EQ`, since they already name their index. The comment on `Words` has to change too, because it says that a failure prints the contents of the matrix, and that will no longer be how these failures look.

@@ -8,17 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// Copies the words into a vector, so one comparison covers the matrix and a failure prints its
-// contents.
+// Copies the words into a vector, so one comparison covers the matrix.
 std::vector<uint32_t> Words(const _CORE_CSC_MATRIX &Matrix_X) {
   return std::vector<uint32_t>(std::begin(Matrix_X.Words_UL), std::end(Matrix_X.Words_UL));
 }
 
 using W = std::vector<uint32_t>;
+
+// Names a word by its place in the matrix. Rows and coefficients count from 0, as the words do.
+std::string WordPlace(size_t Index) {
+  static const char *const kColumns[] = {"input offset", "coefficient 0", "coefficient 1",
+                                         "coefficient 2", "output offset"};
+  return "row " + std::to_string(Index / 5) + ", " + kColumns[Index % 5];
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, but a failure lists just the words that differ,
+// each with its place and both values.
+testing::AssertionResult SameWords(const char *pActualText, const char *pExpectedText,
+                                   const W &Actual, const W &Expected) {
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult Failure = testing::AssertionFailure();
+  Failure << pActualText << " differs from " << pExpectedText;
+  if (Actual.size() != Expected.size())
+    return Failure << "\n  " << Actual.size() << " words, expected " << Expected.size();
+  for (size_t i = 0; i < Actual.size(); ++i) {
+    if (Actual[i] != Expected[i])
+      Failure << "\n  word " << i << " (" << WordPlace(i) << "): " << Actual[i] << ", expected "
+              << Expected[i];
+  }
+  return Failure;
+}
+
 const W kM1 = {0, 14385, 250086, 259818, 2048, 0, 8421, 16515, 3211, 256, 0, 257295, 252609, 14385, 2048};
 // Same as kM1 except for words 4, 9 and 14, which are 16 times larger: 2048 becomes 32768 and 256
 // becomes 4096.
@@ -28,15 +54,38 @@
 const W kN9 = {229376, 48300, 32768, 262144, 0, 258048, 243401, 32768, 256771, 0, 229376, 262112, 32768, 61669, 0};
 const W kOnes(15, 1);
 
+// Checks the failure text of SameWords itself, which the other tests show only when they fail.
+TEST(CoreColorConversion, MismatchNamesWords) {
+  EXPECT_TRUE(SameWords("kM1", "kM1", kM1, kM1));
+  const testing::AssertionResult Offsets = SameWords("kM1", "kN1", kM1, kN1);
+  EXPECT_FALSE(Offsets);
+  EXPECT_STREQ(Offsets.message(), "kM1 differs from kN1\n"
+                                  "  word 4 (row 0, output offset): 2048, expected 32768\n"
+                                  "  word 9 (row 1, output offset): 256, expected 4096\n"
+                                  "  word 14 (row 2, output offset): 2048, expected 32768");
+  W Changed = kOnes;
+  Changed[5] = 7;
+  Changed[13] = 8;
+  const testing::AssertionResult Mixed = SameWords("Changed", "kOnes", Changed, kOnes);
+  EXPECT_FALSE(Mixed);
+  EXPECT_STREQ(Mixed.message(), "Changed differs from kOnes\n"
+                                "  word 5 (row 1, input offset): 7, expected 1\n"
+                                "  word 13 (row 2, coefficient 2): 8, expected 1");
+  const testing::AssertionResult Short = SameWords("Short", "kOnes", W(14, 1), kOnes);
+  EXPECT_FALSE(Short);
+  EXPECT_STREQ(Short.message(), "Short differs from kOnes\n  14 words, expected 15");
+}
+
 TEST(CoreColorConversion, MatrixPairs) {
-  EXPECT_EQ(Words(GetCSCMatrix(CORE_CE_RGB_FULL, CORE_CE_YUV_601)), kM1);
+  EXPECT_PRED_FORMAT2(SameWords, Words(GetCSCMatrix(CORE_CE_RGB_FULL, CORE_CE_YUV_601)), kM1);
   EXPECT_EQ(Words(GetCSCMatrix(CORE_CE_YUV_709, CORE_CE_RGB_FULL))[1], 58753u);
   EXPECT_EQ(Words(GetCSCMatrix(CORE_CE_BT2020_YCBCR, CORE_CE_BT2020_RGB_FULL))[11], 32u);
   // A pair without a matrix of its own gives fifteen ones, as does an encoding outside the enum,
   // so the caller gets no separate error.
-  EXPECT_EQ(Words(GetCSCMatrix(CORE_CE_XVYCC_601, CORE_CE_XVYCC_709)), kOnes);
-  EXPECT_EQ(Words(GetCSCMatrix(CORE_CE_YUV_601, CORE_CE_RGB_LIMITED)), kOnes);
-  EXPECT_EQ(Words(GetCSCMatrix(static_cast<_CORE_COLOR_ENCODING>(400), CORE_CE_RGB_FULL)), kOnes);
+  EXPECT_PRED_FORMAT2(SameWords, Words(GetCSCMatrix(CORE_CE_XVYCC_601, CORE_CE_XVYCC_709)), kOnes);
+  EXPECT_PRED_FORMAT2(SameWords, Words(GetCSCMatrix(CORE_CE_YUV_601, CORE_CE_RGB_LIMITED)), kOnes);
+  EXPECT_PRED_FORMAT2(
+      SameWords, Words(GetCSCMatrix(static_cast<_CORE_COLOR_ENCODING>(400), CORE_CE_RGB_FULL)), kOnes);
 }
 
 TEST(CoreColorConversion, CscEnable) {
@@ -47,7 +96,7 @@
   const Case Cases[] = {{2, 0, 1, 1}, {2, 1, 1, 0}, {0, 1, 1, 1}, {14, 1, 1, 1}, {13, 0, 1, 0},
                         {15, 0, 1, 1}, {4, 0, 0, 0}, {12, 1, 0, 0}, {99, 0, 0, 0}};
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Encoding_UL);
+    SCOPED_TRACE(testing::Message() << "encoding " << C.Encoding_UL << ", space " << C.Space_UL);
     // Starts at 7, so the zeros expected in the failing rows must have been written.
     int Enable_i = 7;
     EXPECT_EQ(GetCscEnable(static_cast<_CORE_COLOR_ENCODING>(C.Encoding_UL),
@@ -79,7 +128,8 @@
       {true, 0, 0, 2, 0, nullptr},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Out_B << " " << C.Encoding_UL << " " << C.Bt709_B);
+    SCOPED_TRACE(testing::Message() << (C.Out_B ? "out" : "in") << ", encoding " << C.Encoding_UL
+                                    << ", Bt709 " << C.Bt709_B << ", space " << C.Space_UL);
     _CORE_CSC_MATRIX Matrix_X;
     // With each word preset, a matrix that was not written still holds fifteen times 0xDEAD.
     for (uint32_t &Word_UL : Matrix_X.Words_UL)
@@ -91,7 +141,7 @@
     const int Result_i = C.Out_B ? DV_FillCscMatrixOut(Space_E, Encoding_E, C.Bt709_B, &Matrix_X)
                                  : DV_FillCscMatrixIn(Encoding_E, C.Bt709_B, Space_E, &Matrix_X);
     EXPECT_EQ(Result_i, C.Result_i);
-    EXPECT_EQ(Words(Matrix_X), C.pExpected ? *C.pExpected : W(15, 0xDEAD));
+    EXPECT_PRED_FORMAT2(SameWords, Words(Matrix_X), C.pExpected ? *C.pExpected : W(15, 0xDEAD));
   }
 }
 
